The font manager tests only ever choose a font whole, through FMSelectFont. FMSetFaceName, FMSetSize, FMSetStyle and FMSetColor change one attribute of the current font, and no test calls any of them. A setter that disturbed another attribute, bypassed the font cache or left text measured or drawn in the previous font would go unnoticed. Please cover the setters: what they keep, how they share the cache with whole selections, face substitution, measuring, drawing and colour, size changes under a turned baseline, and the release of their fonts when a context is destroyed. The existing checks must stay.

The font manager offers two ways to change the current font. FMSelectFont takes name, size, style and colour together, while FMSetFaceName, FMSetSize, FMSetStyle and FMSetColor each take one of them. The tests here use only the first way. The setters are declared beside it in the font manager's header, with matching getters, so both ways ought to agree. Nothing in these tests holds them to that.

The likely mistakes in a setter are easy to list. It can reset an attribute that it was not given, it can add a cache entry for a font that is already there, or it can update the current font without the device following. The substitution checks show the gap well. They select "Fancy Serif" whole and expect the face "Times", but they say nothing about what happens when only the name changes.

The most useful property is equivalence: after a series of setters, the context should behave exactly as if the resulting font had been selected outright. That avoids expected pixel widths and glyph metrics, which depend on the installed faces. Wherever I can, I let FMSelectFont produce the reference value and compare the setters against it.

For the attributes themselves I want a helper, ExpectFont, that reads name, size, style and colour together. Checking only the attribute just set would miss the mistake that matters most, which is damage to the other three. The test starts from Helvetica, size 20, italic and red. After FMSetSize with 24, the expected state is Helvetica, 24, italic and red. FMSetStyle with FM_BOLD must then leave bold alone, because a setter replaces the style byte and does not merge into it.

The cache needs its own test, since the head of the fonts list is the current font and the list is kept in order of use. Selecting Helvetica at 20 and then setting the sizes 21 and 22 should give 22, 21, 20 from head to tail. Setting the size back to 20 should give 20, 22, 21. A setter that created a second entry would give four sizes, and one that found the entry without moving it would leave 22 at the head. A single comparison of the whole list catches both, so CachedSizes returns the sizes as a vector.

Colour is the exception in that test. FMFont has no colour field, whereas FMContext has one, so FMSetColor must leave the number of entries at 3. A new style does make an entry, which brings the count to 4, and returning to the plain style must find the same FMFont as before. I compare the pointer there, because equal sizes alone would not show that the entry was reused.

The limit has to hold on this path as well. Twenty further sizes set one after another are more than FM_CACHE_LIMIT, which is 15. I expect the count to stop at the limit, the newest size to be at the head, and fontCount to match the length of the list. I do not state which older entries remain, because an entry realised in a device context is allowed to stay, and I would be guessing whether a setter realises one.

For faces, the natural place is directly after the existing substitution check, where the "Font Mapping" entry for "Fancy Serif" has already been written and head still names the default face. Setting only the name to "No Such Face" must fall back to head, and setting it to "Fancy Serif" must resolve to "Times". In both cases FMGetFontName has to answer with the name that was asked for, and the size must still be 20.

Measuring is where a stale font would do the most damage, because layout depends on widths. I measure one string through the fixture's Width helper, which selects the font whole, for four combinations of face, size and style. Then I reach the same combinations with the setters and measure without selecting anything. The only relation I require between the reference widths themselves is that size 20 is narrower than size 100, so that the size steps cannot pass by accident. How a bold or a Times face compares with the plain one is a matter of the installed fonts, so I leave it open.

Drawing follows the same pattern, with the traced ExtTextOut call and the text colour of the output DC as the result. The reference is Times at 30, bold and blue, drawn after one FMSelectFont. The test then draws Helvetica at 20 in red, which has to differ in both respects, applies the four setters and expects the first result again. Changing only the colour afterwards must leave the traced call as it is and bring back the colour of the red drawing.

I considered comparing the text colour with a literal RGB value. The colour passes through the pen and brush context on its way to the DC, though, and a comparison between two drawings states what I need without depending on how that context resolves it. Requiring the red and the blue drawing to differ keeps the comparison from being empty.

The turned baseline combines two pieces of state. The angle belongs to the context and the ascent belongs to the font, so a change of size under a turn has to keep the first and refresh the second. With the position at 100, 100, the existing check expects x to be 100 plus the ascent of size 20. After FMSetSize with 30, FMGetAngle must still be 900 and x must be 100 plus the ascent of size 30, with y still at 100. A call that used the old metrics would probably give a smaller x.

The last gap is ownership. The destroy test draws with a single font of size 0 before it compares the number of live GDI fonts. I would have it go through the sizes 10 to 29 with the setters, alternating bold and plain and drawing each time, so that entries are evicted after their fonts have been realised. The count of cached entries must stand at FM_CACHE_LIMIT, and after FMDestroyContext the live fonts must be back at their starting number. A font leaked by an eviction on this path would then show up in a check that already exists.

I leave the return values of the setters alone, because the header does not say what they mean and a check would turn a guess into a rule. Everything else rests on public declarations, on fields of FMContext and FMFont that the tests already read, and on fixture helpers. The one new include is the utility header for std::make_pair. The present checks keep their text and order, apart from the new steps placed between some of them.

@@ -1,8 +1,10 @@
 // The font manager: the font cache, faces and substitution, widths and kerning,
-// drawing through width arrays, greeking, bullets and the turned baseline.
+// drawing through width arrays, greeking, bullets and the turned baseline, and the
+// setters that change one attribute of the current font.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "tests/text/te_layout_fixture.h"
 #include "win/profile.h"
@@ -23,6 +25,22 @@
   for (const std::string& s : t)
     if (s.rfind(prefix, 0) == 0) return s;
   return "";
+}
+
+// The cached sizes from the head to the tail, so that one comparison covers both the entries and
+// their order.
+std::vector<int> CachedSizes(const FMContext* c) {
+  std::vector<int> sizes;
+  for (const FMFont* f = c->fonts; f != nullptr; f = f->next) sizes.push_back(f->size);
+  return sizes;
+}
+// Reads all four attributes each time, so a setter that disturbs one it was not given fails too.
+void ExpectFont(FMContext* c, const char* name, int size, int style, uint32_t color, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_STREQ(FMGetFontName(c), name);
+  EXPECT_EQ(FMGetSize(c), size);
+  EXPECT_EQ(FMGetStyle(c), style);
+  EXPECT_EQ(FMGetColor(c), color);
 }
 
 // Walks the linked list from fonts->fonts, where the newest entry is the head and the oldest is
@@ -56,6 +74,45 @@
   EXPECT_EQ(FMSelectFont(fonts, nullptr, 20, 0, 0), 0);
 }
 
+TEST_F(FontTest, EachSetterChangesOneAttribute) {
+  const uint32_t red = PBCExplicit(RGB(200, 0, 0)), blue = PBCExplicit(RGB(0, 0, 200));
+  FMSelectFont(fonts, "Helvetica", 20, FM_ITALIC, red);
+  ExpectFont(fonts, "Helvetica", 20, FM_ITALIC, red, "FMSelectFont");
+  FMSetSize(fonts, 24);
+  ExpectFont(fonts, "Helvetica", 24, FM_ITALIC, red, "FMSetSize");
+  // The style byte is replaced, so italic does not survive next to bold.
+  FMSetStyle(fonts, FM_BOLD);
+  ExpectFont(fonts, "Helvetica", 24, FM_BOLD, red, "FMSetStyle");
+  FMSetFaceName(fonts, "Times");
+  ExpectFont(fonts, "Times", 24, FM_BOLD, red, "FMSetFaceName");
+  FMSetColor(fonts, blue);
+  ExpectFont(fonts, "Times", 24, FM_BOLD, blue, "FMSetColor");
+}
+
+TEST_F(FontTest, SettersShareTheCacheWithSelection) {
+  FMSelectFont(fonts, "Helvetica", 20, 0, 0);
+  FMSetSize(fonts, 21);
+  FMSetSize(fonts, 22);
+  EXPECT_EQ(CachedSizes(fonts), (std::vector<int>{22, 21, 20}));
+  FMSetSize(fonts, 20);
+  EXPECT_EQ(CachedSizes(fonts), (std::vector<int>{20, 22, 21})) << "a cached font moves to the head";
+  const FMFont* plain = fonts->fonts;
+  FMSelectFont(fonts, "Helvetica", 20, 0, 0);
+  EXPECT_EQ(fonts->fonts, plain) << "selecting it whole finds the same entry";
+  FMSetColor(fonts, PBCExplicit(RGB(200, 0, 0)));
+  EXPECT_EQ(fonts->fontCount, 3) << "the colour is no part of an entry";
+  FMSetStyle(fonts, FM_BOLD);
+  EXPECT_EQ(fonts->fontCount, 4) << "another style is another entry";
+  FMSetStyle(fonts, 0);
+  EXPECT_EQ(fonts->fonts, plain);
+  EXPECT_EQ(fonts->fontCount, 4);
+  // Twenty more sizes are over the limit, which has to hold on this path as well.
+  for (uint16_t size = 40; size < 60; ++size) FMSetSize(fonts, size);
+  EXPECT_EQ(fonts->fontCount, FM_CACHE_LIMIT);
+  EXPECT_EQ(CachedSizes(fonts).size(), size_t{fonts->fontCount}) << "the count matches the list";
+  EXPECT_EQ(fonts->fonts->size, 59);
+}
+
 TEST_F(FontTest, FacesDefaultsAndSubstitution) {
   const char* head = FMGetFaceName(fonts, 0);
   ASSERT_NE(head, nullptr);
@@ -71,6 +128,14 @@
   WritePrivateProfileString("Font Mapping", "Fancy Serif", "Times", "VXW.INI");
   FMSelectFont(fonts, "Fancy Serif", 20, 0, 0);
   EXPECT_STREQ(fonts->fonts->face->name, "Times") << "substituted from the preferences";
+  // Setting the name alone has to resolve the face in the same way and keep the request apart.
+  FMSetFaceName(fonts, "No Such Face");
+  EXPECT_STREQ(fonts->fonts->face->name, head);
+  EXPECT_STREQ(FMGetFontName(fonts), "No Such Face");
+  FMSetFaceName(fonts, "Fancy Serif");
+  EXPECT_STREQ(fonts->fonts->face->name, "Times");
+  EXPECT_STREQ(FMGetFontName(fonts), "Fancy Serif");
+  EXPECT_EQ(FMGetSize(fonts), 20);
   char generic[8];
   // The buffer holds eight bytes, so seven characters and the terminator fit: "TimesNe" and "Arial
   // M" are both cut at seven.
@@ -117,6 +182,31 @@
   // be compared with the width of "AV".
   split = FMMeasureText(fonts, &v);
   EXPECT_EQ(split, plain) << "the last character of a run never kerns with the next run";
+}
+
+// The reference widths come from fonts selected whole; the setters then have to reach the same
+// widths one attribute at a time.
+TEST_F(FontTest, MeasuringFollowsTheSetters) {
+  const std::string s = "Wavy lines, kerned AVAT text";
+  const int at20 = Width(s, 20);
+  const int at100 = Width(s, 100);
+  const int bold = Width(s, 100, "Helvetica", FM_BOLD);
+  const int times = Width(s, 100, "Times", FM_BOLD);
+  ASSERT_LT(at20, at100);
+  FMTextRun run{static_cast<uint16_t>(s.size()), s.data()};
+  FMPoint origin{0, 0};
+  auto measure = [&] {
+    FMMeasureTextAt(fonts, &run, &origin);
+    return static_cast<int>(FMGetAdvance(fonts));
+  };
+  FMSelectFont(fonts, "Helvetica", 20, 0, 0);
+  EXPECT_EQ(measure(), at20);
+  FMSetSize(fonts, 100);
+  EXPECT_EQ(measure(), at100);
+  FMSetStyle(fonts, FM_BOLD);
+  EXPECT_EQ(measure(), bold);
+  FMSetFaceName(fonts, "Times");
+  EXPECT_EQ(measure(), times);
 }
 
 // Widths are rounded from pixel positions, not one by one, so their sum depends on where the run
@@ -169,6 +259,35 @@
   FMMoveTo(fonts, &at);
   EXPECT_EQ(FMTextOut(fonts, &run), 0);
   EXPECT_EQ(FMGetAdvance(fonts), 0);
+}
+
+TEST_F(FontTest, DrawingFollowsTheSetters) {
+  const uint32_t red = PBCExplicit(RGB(200, 0, 0)), blue = PBCExplicit(RGB(0, 0, 200));
+  FMPoint at{10, 50};
+  FMTextRun run{4, "Text"};
+  // The traced call shows position and widths, the DC the colour the text was drawn in.
+  auto draw = [&] {
+    plat::test::ClearGdiTrace(output);
+    EXPECT_NE(FMTextOutAt(fonts, &run, &at), 0);
+    return std::make_pair(First(Trace(output), "ExtTextOut("), GetTextColor(output));
+  };
+  FMSelectFont(fonts, "Times", 30, FM_BOLD, blue);
+  const auto whole = draw();
+  ASSERT_NE(whole.first, "");
+  FMSelectFont(fonts, "Helvetica", 20, 0, red);
+  const auto other = draw();
+  // Without a difference here the comparison after the setters would prove nothing.
+  ASSERT_NE(other.first, whole.first);
+  ASSERT_NE(other.second, whole.second);
+  FMSetFaceName(fonts, "Times");
+  FMSetSize(fonts, 30);
+  FMSetStyle(fonts, FM_BOLD);
+  FMSetColor(fonts, blue);
+  EXPECT_EQ(draw(), whole) << "the setters end at the font selected whole";
+  FMSetColor(fonts, red);
+  const auto recoloured = draw();
+  EXPECT_EQ(recoloured.first, whole.first) << "a colour moves nothing";
+  EXPECT_EQ(recoloured.second, other.second);
 }
 
 TEST_F(FontTest, AttachingTheSameDCKeepsItsFlag) {
@@ -262,6 +381,16 @@
   // widths may vary.
   EXPECT_EQ(call.rfind("ExtTextOut(" + std::to_string(100 + m->ascent) + ",100,", 0), 0u) << call;
   EXPECT_GE(Count(Trace(output), "SelectObject"), 1) << "a font made with the escapement";
+  // Another size keeps the angle, which belongs to the context, but brings its own ascent.
+  FMSetSize(fonts, 30);
+  EXPECT_EQ(FMGetAngle(fonts), 900);
+  const FMMetrics* larger = FMGetMetrics(fonts);
+  ASSERT_NE(larger, nullptr);
+  const int ascent = larger->ascent;
+  plat::test::ClearGdiTrace(output);
+  FMTextOutAt(fonts, &run, &at);
+  call = First(Trace(output), "ExtTextOut(");
+  EXPECT_EQ(call.rfind("ExtTextOut(" + std::to_string(100 + ascent) + ",100,", 0), 0u) << call;
   FMSetAngle(fonts, 0);
 }
 
@@ -278,6 +407,14 @@
   FMPoint at{0, 0};
   FMTextOutAt(c, &run, &at);
   EXPECT_LE(FMGetAdvance(c), 3) << "a font of size 0 is drawn as small as the device goes";
+  // Drawing at every step realises each font before the cache drops it, so a font lost in an
+  // eviction would still be alive after the context is gone.
+  for (uint16_t size = 10; size < 30; ++size) {
+    FMSetSize(c, size);
+    FMSetStyle(c, size % 2 == 0 ? FM_BOLD : uint8_t{0});
+    FMTextOutAt(c, &run, &at);
+  }
+  EXPECT_EQ(c->fontCount, FM_CACHE_LIMIT);
   EXPECT_GT(plat::test::LiveGdiObjects(plat::test::GdiKind::Font), before);
   FMDestroyContext(c);
   EXPECT_EQ(plat::test::LiveGdiObjects(plat::test::GdiKind::Font), before);
